Both energy screen benchmarks trust their setup. After the warm-up they start measuring without checking that the sampling hub has read its records. They also never check that the measured iterations produced sampling passes. If sampling stalls or the screen stays empty, the run still reports a normal and misleadingly good time.

Each benchmark should end with an error that says what is missing when the warmed-up screen has no data to show, or when fewer passes finish than there were iterations. The pass benchmark should also fail when its device or process card is empty. Healthy runs should report as they do today.

Both benchmarks call `rig.start()`, advance virtual time ten times by one second, and then go on to measuring, the second one after running the event loop for 1500 ms. Nothing between the warm-up and the measurement looks at the result. The pass benchmark does publish `processRows` from `view.processRowCount()`, but only as a counter after the loop, so a reader has to notice a zero there. The second benchmark reports nothing of that kind in these lines.

This matters because a broken setup makes a benchmark faster, not slower. A screen without processes or devices has less to repaint, and an iteration without a sampling pass has almost nothing to do. The failure therefore looks like an improvement, which is the worst way for a benchmark to go wrong. `SkipWithError` is the right way to report it, because the benchmark library then marks the run as failed and prints the message instead of a time.

The first check belongs right after the warm-up. `notReady` asks the view whether the processor, graphics, battery and port records have been read, and whether it has any processes. The power figure depends on the first three records, so they share one message. I return a `const char*` with null for a ready screen, because `SkipWithError` takes such a string directly and the caller can then return before the loop. I use `isRead` rather than the values, because an empty graphics record is a legitimate reading from the static samplers.

The pass benchmark can go further and check the widgets: `portStateShown()` must be "devices" and `processRowCount()` must not be zero. I keep these two checks out of `notReady`. A card refreshes only while it is on screen, and the second benchmark uses a lower window, so its lower cards are probably outside the visible area. Requiring their rows there could reject a healthy run. I also do not require an exact number of rows, because how many the cards show is the screen's decision and not the benchmark's.

The second check concerns the measured iterations themselves. A correct warm-up does not prove that each later `rig.advance(1s)` triggers a pass. `PassCounter` connects to the hub's `passFinished` signal after the warm-up and counts from there, and `check` compares the count with `tick`, which both benchmarks increase once per iteration. The alternative is to compare the displayed power text before and after each iteration, but two different loads can round to the same text, so that would give false errors. The comparison is `passes < expected`. The hub waits one period, a second by default, between passes, so one advance should not produce two, and a shortfall is the case to catch.

Take a hub that never delivers processes. Today the pass benchmark runs its whole loop, reports a time and sets `processRows` to 0. With the check, `view.processes()` is empty after the warm-up, and the run ends with "no process was read during the warm-up" before the loop starts. As a second example, suppose ten iterations finish only seven passes. Today the time is reported as if all ten had done the work. With the counter, `passes` is 7 and `tick` is 10, so the run ends with "an iteration ran without a sampling pass". With ten passes the comparison is false and the results stand.

Lifetime needs some care. The counter owns a `QObject` that serves as the connection's context, so the connection ends with the counter. It is declared after the rig and the view, so it is destroyed before them and the lambda cannot run on a dead object. Inside the measured part it costs one integer increment per pass, which is negligible beside a repaint. Calling `SkipWithError` after the loop is allowed by the library and turns the finished run into an error.

To verify this, I would run both benchmarks unchanged and confirm that they still report times and counters. Then I would temporarily empty `rig.samplers.processes` and expect the process message from both. Leaving out `rig.advance(1s)` inside the measured part should give the message about the missing pass.

@@ -41,6 +41,34 @@
         samplers.processes[i].cpuPercent = std::fmod(wave / double(i + 1) + 0.001 * tick, 1.0);
 }
 
+// What the warmed-up screen still lacks to be worth measuring, or null when it is ready.
+const char* notReady(const ui::detail::EnergyDetailView& view) {
+    using Record = engine::SystemMonitor::Record;
+    if (!view.isRead(Record::cpu) || !view.isRead(Record::gpu) || !view.isRead(Record::battery))
+        return "the records behind the power figure were not read during the warm-up";
+    if (!view.isRead(Record::ports))
+        return "the attached devices were not read during the warm-up";
+    if (view.processes().empty())
+        return "no process was read during the warm-up";
+    return nullptr;
+}
+
+// Counts the sampling passes the hub finishes from its making on.
+struct PassCounter {
+    explicit PassCounter(const engine::SystemMonitor& hub) {
+        QObject::connect(&hub, &engine::SystemMonitor::passFinished, &context,
+                         [this] { ++passes; });
+    }
+    // Fails the run when fewer passes finished than it had iterations: its time means nothing.
+    void check(benchmark::State& state, int expected) const {
+        if (passes < expected)
+            state.SkipWithError("an iteration ran without a sampling pass");
+    }
+
+    QObject context;
+    int passes = 0;
+};
+
 void BM_EnergyScreenPass(benchmark::State& state) {
     if (!bench::guiApp()) {
         state.SkipWithError("needs a GUI application");
@@ -58,6 +86,16 @@
     rig.start();
     for (int i = 0; i < 10; ++i)
         rig.advance(1s);
+    const char* problem = notReady(view);
+    if (!problem && view.portStateShown() != QStringLiteral("devices"))
+        problem = "the port card shows no devices after the warm-up";
+    if (!problem && view.processRowCount() == 0)
+        problem = "the process card shows no rows after the warm-up";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const PassCounter counter(*rig.hub);
     int tick = 0;
     for (auto _ : state) {
         vary(rig.samplers, ++tick);
@@ -66,6 +104,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["processRows"] = view.processRowCount();
+    counter.check(state, tick);
 }
 BENCHMARK(BM_EnergyScreenPass)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +129,18 @@
     rig.start();
     for (int i = 0; i < 10; ++i)
         rig.advance(1s);
+    if (const char* problem = notReady(view)) {
+        state.SkipWithError(problem);
+        return;
+    }
     bench::runEventLoopFor(1500);
+    const PassCounter counter(*rig.hub);
     int tick = 0;
     bench::runSeconds(state, [&] {
         vary(rig.samplers, ++tick);
         rig.advance(1s);
     });
+    counter.check(state, tick);
 }
 BENCHMARK(BM_EnergyScreenSecond)
     ->Unit(benchmark::kMillisecond)
